When writing at an offset, truncating a file or copying one file to another fails, the caller gets false and often no usable reason. A negative offset or length, a write that takes no bytes and a copy of a file onto itself all leave errno as some earlier call left it. A failed copy also closes its descriptors in a way that can overwrite the errno of the real failure. In these cases errno should tell the cause: EINVAL for the bad arguments and the self-copy, ENOSPC for the empty write, and the first failure's own errno after a failed copy. Return values and file contents stay as they are.

TruncateFile, WriteAt and CopyRegularFile report failure by returning false, and a caller who wants to print a useful message has only errno to go by. When a system call has failed, errno is probably right, because the platform functions underneath presumably leave it set. The gap is in the refusals this code makes itself. TruncateFile folds a negative length into `length >= 0 && SetFileLength(...)`, and WriteAt returns false for a negative offset, and neither touches errno. The caller then reads whatever an earlier, unrelated call left behind.

WriteAt has a second silent case. Its loop returns false when `!wrote || written == 0`, which treats two situations alike. In the first, the write failed and the system had its say. In the second, the call succeeded but took none of the bytes, so no error was reported at all. I separate the two conditions and set errno only in the second, because overwriting it in the first would destroy the better information. ENOSPC is the conventional choice for a write that makes no progress without an error, and it is also the most likely explanation for a regular file.

CopyRegularFile has the self-copy case. The identity comparison sits in one chain of `&&` with the two IdentifyDescriptor calls and the truncation, so the result does not say which link failed, and equal identities set no errno. I take the comparison out of the chain and give it EINVAL, and truncation still happens only after both identities are known and found different. That order matters, because truncating first would empty the file being copied. EINVAL is also what opening a FIFO or device gives, so it does not single out the self-copy, but it fits two arguments that cannot be served together, and I prefer it to a more exotic code that callers would have to learn.

The copy also has a cleanup problem. When the target cannot be opened, the source is closed with CloseDescriptor before returning false, and at the end both descriptors are closed whatever happened before. A close that fails may set errno itself and hide the original cause. Abandon exists for exactly this: it closes a descriptor and restores the errno from before the close. I use it for the source when the target fails to open, and for the target when the copy has already failed.

The target's close after a good copy needs different treatment. Its failure can mean that written data is lost, so it has to remain a failure of the copy, with the errno of the close itself. That is why the final step branches: Abandon on a failed copy, CloseDescriptor with its result kept on a good one. The source is only read, so a failure to close it does not affect the result today and should not start to. Closing it through Abandon in both branches keeps errno as the target's close or the earlier failure left it.

Two inputs show the difference. Suppose errno is ENOENT from an earlier lookup and a caller runs WriteAt with offset -1. Today it returns false with `*landed` at 0 and errno still ENOENT, which points at a missing file that has nothing to do with it. With the new lines it returns false with `*landed` at 0 and errno EINVAL. Suppose errno is 0 and CopyRegularFile gets the same existing path twice. Today it returns false with errno probably still 0, which a message would render as success, and afterwards errno is EINVAL and the file keeps its contents.

I considered returning an error code or adding an output parameter, but that would change signatures that other files call. CutStreamFile, for instance, passes a length of its caller's choosing to TruncateFile and returns the bool directly, so it gains the EINVAL without any change. Setting errno is also what ReadAt already does for a negative offset, so the reading and writing sides end up consistent.

Tests should set errno to an unrelated value before each call, since otherwise a leftover EINVAL could let them pass by accident. They should pin EINVAL for TruncateFile with length -1 and for WriteAt with offset -1, including a landed count of 0. For a self-copy they should check EINVAL together with unchanged contents, and for a copy onto a directory they should check EISDIR. The empty write and a failing close are hard to provoke with real files, so those branches probably have to rest on review.

@@ -200,7 +200,11 @@
 }
 
 bool TruncateFile(int descriptor, int64_t length) {
-  return length >= 0 && SetFileLength(descriptor, length);
+  if (length < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return SetFileLength(descriptor, length);
 }
 
 int64_t ReadAt(int descriptor, int64_t offset, char *bytes, size_t size) {
@@ -229,13 +233,20 @@
   size_t &through = landed != nullptr ? *landed : placeholder;
   through = 0;
   if (offset < 0) {
+    errno = EINVAL;
     return false;
   }
   while (size > 0) {
     size_t written = 0;
     const bool wrote = WriteOnceAt(descriptor, offset, bytes, size, &written);
     through += written;
-    if (!wrote || written == 0) {
+    if (!wrote) {
+      return false;
+    }
+    if (written == 0) {
+      // No failure was reported, so errno says nothing yet: a file that takes no more bytes
+      // has most likely run out of room.
+      errno = ENOSPC;
       return false;
     }
     bytes += written;
@@ -252,15 +263,19 @@
   }
   const int target = OpenRegularFile(to, OpenFor::kCreate);
   if (target < 0) {
-    CloseDescriptor(source);
+    Abandon(source);
     return false;
   }
   FileIdentity source_identity;
   FileIdentity target_identity;
+  bool copied = IdentifyDescriptor(source, &source_identity) &&
+                IdentifyDescriptor(target, &target_identity);
   // A file copied onto itself would be emptied by the truncation.
-  bool copied = IdentifyDescriptor(source, &source_identity) &&
-                IdentifyDescriptor(target, &target_identity) &&
-                source_identity != target_identity && TruncateFile(target);
+  if (copied && source_identity == target_identity) {
+    errno = EINVAL;
+    copied = false;
+  }
+  copied = copied && TruncateFile(target);
   char block[8192];
   for (int64_t offset = 0; copied;) {
     const long count = ReadSome(source, block, sizeof block);
@@ -271,8 +286,14 @@
     copied = WriteAt(target, offset, block, static_cast<size_t>(count));
     offset += count;
   }
-  copied = CloseDescriptor(target) && copied;
-  CloseDescriptor(source);
+  // The first failure is the one errno tells of. After a good copy the close of the target still
+  // counts, since what was written may be lost with it; that of the source, only read, never does.
+  if (copied) {
+    copied = CloseDescriptor(target);
+  } else {
+    Abandon(target);
+  }
+  Abandon(source);
   return copied;
 }
 
